The type 8 creature tests repeat the steps that measure behaviour. The watch-window test spells out the same placement and two frames twice, the lowered-line phase test drives its timer with two different hand-written loops, and the turret test buries its expected shot frames under a pool scan. Two waits for the thrown line also have no upper bound, so a creature that never throws would hang the run instead of failing it. Make these tests state their distances, times and frames directly, with each measurement described in one place. Every existing expectation must still be checked.

The assertions in these tests are short, but the work of getting a value to assert is written into the test bodies. A reader who wants to know at which distance the creature attacks, when a phase switches or on which frames the turret fires first has to work through loops and bookkeeping. The aim is to keep the numbers in the tests and move the measuring into the fixture class, which already has `statesUntil` as a helper of that kind.

The clearest repetition is in the watch-window test. The loop over `kCases` makes a sub-kind-0 creature at (300, 100), places the hero relative to it, runs two frames and compares `e->state == 6` with the expected answer. After `selectVariant(qvgaVariant())` a second loop over 172 and 173 does the same again. Only the offset of the hero and the source of the expected value differ.

That sequence is a yes-or-no question about an offset, so I give it a helper, `attacksHeroAt(dx, dy)`, which returns whether the state is 6 after the two frames. For the offset (0, 345), the present loop puts the hero at (300, 445), runs the two frames and expects a state other than 6. The new call places the same creature and hero, runs the same two frames and returns false, which the table's `attacks` value still has to match.

For the second variant I prefer two plain expectations to a loop. The present check is `dy == 172` inside `EXPECT_EQ`, so the reader has to evaluate the condition to see that 172 attacks and 173 does not. `EXPECT_TRUE(attacksHeroAt(0, 172))` and `EXPECT_FALSE(attacksHeroAt(0, 173))` say so outright. The `SCOPED_TRACE(dy)` is no longer needed there, because each distance has its own line and a failure names that line. The table loop keeps its trace, since all its cases share one expectation.

The phase test has two loops around `Type8PhaseTimer`. The first declares `t` outside the loop, sets it to 0 and immediately overwrites it with 40, and it carries `phase` from one iteration to the next. The second counts three calls, and the reader has to multiply by the `frameDelta` of 300 to get the 900 ms that the message mentions. Both do the same thing: set a step, call the timer repeatedly and look at the phase.

I replace both with `phaseSwitches(e, step, total)`, which sets `frameDelta`, calls the timer once per step up to `total` and returns the times at which the phase changed. It reads the phase just before each call and compares it just after, so no variable has to survive from one step to the next. That is equivalent to the present comparison, because nothing touches the creature between two calls.

With steps of 40 the first phase lasts 800 ms, so the twentieth call is where the phase changes, and both the present loop and the helper record 800. The list that follows stays 800, 1200, 2000 and 2400. With steps of 300 the timer goes from 800 to 500, to 200 and then to -100 on the third call, where the down phase adds its 400 and leaves 300. The present loop shows only the resulting phase and timer. The helper also reports the single switch time, 900.

I assert that list of one entry, because the result is already there and it pins down something the message "down after 900 ms" only claims: the switch comes on the third step and not before. It follows from the same arithmetic as the remaining 300, so it holds with the program as it stands. The existing checks of `kPhase` being 3 and `kTimer` being 300 stay, as the carried overshoot is the point of this test.

The helper must not create the creature itself, because the second half of the test reads `kPhase` and `kTimer` from it afterwards. Passing the creature in keeps that possible. The creature's parameters are identical in both halves, so I name them once as a `ChainParams` value. This also makes it obvious that only the step size and the total time differ between the two halves.

The turret test has just one such loop, so moving it out removes no repetition. I still think it belongs with the others. Its body scans every pool record on each of 40 frames and compares `kCreatedFrame` with the current `frameCount`, while the part that matters is the list 15, 25, 35. A helper `shotFrames(e, count)` leaves the test with its timing comments and that list, and the remark about a record still in flight moves to the scan it explains.

The frame numbering has to stay as it is. The helper counts from 1 and runs the frame before it scans the pool, just as the present loop does. The first shot therefore still falls on frame 15, after the fourteen 40 ms frames that make up 560 ms. It also still adds one entry per record created, so two shots made in the same frame would show up as a repeated number and fail the comparison instead of being merged.

The last weakness is the wait in `flight()` and its copy in the test with hero states 17 and 22. Both are `while (e->state != 7) frame(e);` with no limit, so if the creature ever stopped reaching state 7, the run would hang without naming a failing expectation. `statesUntil(e, 7)` runs the same frames until the same state and stops after its default limit of 300. Its returned list is of no interest here and can be ignored.

When the limit is reached, `flight()` skips its second loop, because that loop requires state 7, and returns an empty list. The test that compares the progress with 22369 and 44738 then fails on that comparison, and the climbing and sliding test fails on its check for state 8. In a passing run the creature enters state 7 as before, so the same number of frames passes. The second `hero->state = s` and its comment remain correct, since `flight()` still finds state 7 already reached and does not wait.

I leave short counted loops that merely let a few frames pass as they are. A wrapper around a two-line `for` would touch more tests without making any expectation clearer. No new scenario is needed either, because the existing tests run through all three helpers and both bounded waits, and their expected values are the check that the measurements have not shifted.

@@ -20,6 +20,44 @@
 
 class Type8Test : public Type8Fixture {
   protected:
+    // Whether a sub-kind-0 creature made at (300, 100) has gone to its attack after two frames with the
+    // hero (dx, dy) pixels away from it.
+    bool attacksHeroAt(int32_t dx, int32_t dy) {
+        cEntity* e = chainCreature(0, 300, 100);
+        placeHero(300 + dx, 100 + dy);
+        frame(e);
+        frame(e);
+        return e->state == 6;
+    }
+
+    // Steps the creature's phase timer by `step` ms at a time until `total` ms have passed; the times at
+    // which the phase changed.
+    std::vector<int32_t> phaseSwitches(cEntity* e, int32_t step, int32_t total) {
+        std::vector<int32_t> switches;
+        zrlib().frameDelta = step;
+        for (int32_t t = step; t <= total; t += step) {
+            // The timer is called directly, without a frame, so the phase moves by frameDelta alone.
+            const int32_t before = word(e, kPhase);
+            Type8PhaseTimer(e);
+            if (word(e, kPhase) != before) switches.push_back(t);
+        }
+        return switches;
+    }
+
+    // Runs `count` frames; the numbers, counted from 1, of those that made a shot.
+    std::vector<int32_t> shotFrames(cEntity* e, int32_t count) {
+        std::vector<int32_t> shots;
+        for (int32_t n = 1; n <= count; ++n) {
+            frame(e);
+            // A shot counts only in the frame that created it, so a record still in flight is not
+            // listed twice.
+            for (int32_t i = 0; i < kPoolRecordCount; ++i)
+                if (kindOf(i) == 0 && field(i, poolrec::kCreatedFrame) == zrlib().frameCount)
+                    shots.push_back(n);
+        }
+        return shots;
+    }
+
     // Frames until the creature's state changes away from the ones given (at most `limit`); the states it
     // went through, without repeats.
     std::vector<int32_t> statesUntil(cEntity* e, int32_t last, int32_t limit = 300) {
@@ -77,46 +115,27 @@
                   {0, 344, true}, {0, 345, false},  {0, -100, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        cEntity* e = chainCreature(0, 300, 100);
-        placeHero(300 + c.dx, 100 + c.dy);
-        frame(e);
-        frame(e);
-        EXPECT_EQ(e->state == 6, c.attacks);
+        EXPECT_EQ(attacksHeroAt(c.dx, c.dy), c.attacks);
     }
     // kelvra_qvga watches half as far.
     selectVariant(qvgaVariant());
-    for (const int32_t dy : {172, 173}) {
-        SCOPED_TRACE(dy);
-        cEntity* e = chainCreature(0, 300, 100);
-        placeHero(300, 100 + dy);
-        frame(e);
-        frame(e);
-        EXPECT_EQ(e->state == 6, dy == 172);
-    }
+    EXPECT_TRUE(attacksHeroAt(0, 172));
+    EXPECT_FALSE(attacksHeroAt(0, 173));
     selectVariant(vgaVariant());
 }
 
 TEST_F(Type8Test, TheLoweredLinePhasesCarryAFramesOvershoot) {
-    cEntity* e = chainCreature(4, 300, 100, {.a = 5, .b = 0, .d = 10});
-    std::vector<int32_t> switches;
-    int32_t phase = word(e, kPhase), t = 0;
-    zrlib().frameDelta = 40;
-    for (t = 40; t <= 2400; t += 40) {
-        // The timer is called directly, without a frame, so the phase moves by frameDelta alone.
-        // The 800 ms are D = 10 units of 80 and the 400 ms are A = 5 units; B = 0 adds no delay to
-        // the first phase.
-        Type8PhaseTimer(e);
-        if (word(e, kPhase) != phase) switches.push_back(t);
-        phase = word(e, kPhase);
-    }
-    EXPECT_EQ(switches, (std::vector<int32_t>{800, 1200, 2000, 2400})) << "up 800 ms, down 400 ms";
-
-    e = chainCreature(4, 300, 100, {.a = 5, .b = 0, .d = 10});
-    zrlib().frameDelta = 300;
+    const ChainParams params{.a = 5, .b = 0, .d = 10};
+    cEntity* e = chainCreature(4, 300, 100, params);
+    // The 800 ms are D = 10 units of 80 and the 400 ms are A = 5 units; B = 0 adds no delay to the
+    // first phase.
+    EXPECT_EQ(phaseSwitches(e, 40, 2400), (std::vector<int32_t>{800, 1200, 2000, 2400}))
+        << "up 800 ms, down 400 ms";
+
+    e = chainCreature(4, 300, 100, params);
     // Three steps of 300 take the 800 ms timer to -100. The down phase adds its 400 to that
     // remainder instead of starting over, which leaves 300.
-    for (int32_t n = 0; n < 3; ++n)
-        Type8PhaseTimer(e);
+    EXPECT_EQ(phaseSwitches(e, 300, 900), (std::vector<int32_t>{900}));
     EXPECT_EQ(word(e, kPhase), 3) << "down after 900 ms";
     EXPECT_EQ(word(e, kTimer), 300) << "the 100 ms beyond the switch come off the down phase";
 }
@@ -134,8 +153,7 @@
     // To the frame on which the line arrives; the progress of each frame before.
     std::vector<int32_t> flight() {
         std::vector<int32_t> progress;
-        while (e->state != 7)
-            frame(e);
+        statesUntil(e, 7);
         // The arriving frame is left out of the list, since attachedObject is set by then. The cap
         // of 20 ends the loop if no line gets made.
         while (e->state == 7 && e->attachedObject == -1 && progress.size() < 20) {
@@ -211,8 +229,7 @@
         SCOPED_TRACE(s);
         e = chainCreature(1, 300, 100);
         hero->state = s;
-        while (e->state != 7)
-            frame(e);
+        statesUntil(e, 7);
         // Set a second time so that the hero is in this state when the line lands, whatever the
         // waiting frames did. flight() then skips its own wait for state 7.
         hero->state = s;
@@ -247,18 +264,10 @@
 TEST_F(Type8Test, TheTurretFiresOnItsPeriodAtItsAngleAndSpeed) {
     placeHero(1000, 100);
     cEntity* e = chainCreature(3, 300, 100, {.a = 5, .b = 2, .e = 16, .f = 100, .g = 3});
-    std::vector<int32_t> shots;
     // Frame 1 only applies state 6. Frames 2 to 15 spend 14 * 40 = 560 ms, which is A + B = 7
     // units of 80, and the period of A = 5 units is 10 frames, so 35 is the last shot within 40.
-    for (int32_t n = 1; n <= 40; ++n) {
-        frame(e);
-        // A shot counts only in the frame that created it, so a record still in flight is not
-        // listed twice.
-        for (int32_t i = 0; i < kPoolRecordCount; ++i)
-            if (kindOf(i) == 0 && field(i, poolrec::kCreatedFrame) == zrlib().frameCount) shots.push_back(n);
-    }
     // State 6 from the second frame: 560 ms to the first shot, then every 400 ms.
-    EXPECT_EQ(shots, (std::vector<int32_t>{15, 25, 35}));
+    EXPECT_EQ(shotFrames(e, 40), (std::vector<int32_t>{15, 25, 35}));
     EXPECT_EQ(word(e, kShotDone), 1);
     EXPECT_EQ(field(0, poolrec::kVx), 100 * ZRLib::sin(16)) << "the library's sin is a cosine";
     EXPECT_EQ(field(0, poolrec::kVy), 100 * ZRLib::sin(48));
